The two datagram move rules are written out twice, once for the members ending in 1 and once for those ending in 2, both where Start resolves them and where an arrived datagram is matched and forwarded. The outcome of a send is likewise turned into history events by two parallel branch chains, one for moved datagrams and one for the editor's text. A fix to one copy is easily missed in the other. Rewrite this so that the rule handling and the outcome reporting each exist once. Recorded events, their order, hosts and texts must stay as they are.

The relay has two move rules, and the document holds them as pairs of flat members: m_bMove1 and m_bMove2, m_strMoveToHost1 and m_strMoveToHost2, and so on. OnDatagramStart therefore carries ten lines in which each statement appears once per suffix. OnDatagramEvent does the same with bRule1 and bRule2, and then has two MoveDatagram calls that differ only in the digit. Nothing in the language catches a 1 that should be a 2, because both members have the same type.

The second duplication is in how a send result becomes history. MoveDatagram and SendText both call SockSendTo and then walk a chain over the return value: full length, partial, 0, -2, anything else. The message ids are the same in both chains. The host of the outcome event differs, because a move names its destination while Send records an empty host, but the data event that follows names the destination in both.

The two chains have also drifted apart in form. MoveDatagram asks SockSendTo whether the platform took the datagram and requires that before it treats v == n as success, because an empty datagram yields 0 both when it goes out and when the socket would block. SendText tests only v == n || v > 0. That is probably harmless today, since DisplayTextToBytes promises a null block when the text yields no byte, so a send normally has n above 0. It still means a reader has to work out why one path is careful and the other is not.

The members themselves have to stay where they are. CMidwireDoc is declared elsewhere, the Bind dialog binds directly to those members, and the session file probably stores them too. Turning them into an array of rule objects would be the cleanest model, but it reaches far beyond the relay. So I want something local that lets a loop address either set of members.

Pointers to members fit that. A small MoveRule struct holds, for one rule, which members of CMidwireDoc are its switch, its sender, its destination and its port, together with the suffix for the out-of-memory text. A constant table has one entry per rule. The digits then appear in one place, next to each other, where a wrong one stands out. The alternative would be to copy the rule's values into a plain struct per call, but Start has to write the resolved addresses and ports back, so it would need references or a second write-back step.

In OnDatagramStart the order of the lookups deserves care. At present both senders are resolved first, then both destinations, then both ports. A single loop over the rules would resolve the destination of rule 1 before the sender of rule 2. The socket layer says that failures it can name are shown in a warning box, so that order could be noticeable if an unknown host does raise one. Two loops avoid the question: the first clears a broadcast rule's destination and resolves the sender, the second resolves destination and port. The host lookups then run in exactly today's order.

The port lookups become interleaved with the destination lookups, so the sequence is destination 1, port 1, destination 2, port 2. SockResolveUdpPort is documented as giving no message and returns only a number, so this does not show. Clearing the broadcast destination still precedes its resolution, so a rule with broadcast set still resolves an empty host, which is documented to give 0xFFFFFFFF.

In OnDatagramEvent both conditions are currently evaluated before either move happens. I want to keep that, because a send can show a warning box, a box runs a nested event loop, and document members could in principle change while it is open. So the matching rules are first collected into a small fixed array of pointers, and only then applied in table order. A fixed array sized from the table also avoids an allocation for each datagram, which matters in a drain loop. It needs std::size, hence the include of iterator.

The collected count also serves the check for the relay's own datagrams. Today that branch records the IDS_DGRAM_OWN_NOT_MOVED warning when bRule1 || bRule2 holds, and in either case skips the moves. With the new code the same branch asks whether the count is above 0. With both rules matching there is still one warning, not two, since the test stays outside any loop.

For the outcome I take one function that receives the value SockSendTo returned, the length, the taken flag and the host to put on the event. It records the verbose message, the partial-send warning or the matching error, and returns whether anything went out. The caller records its own data event only when the answer is true. I leave that event out of the shared function because the two callers differ in more than the host: a move copies the receive buffer through RecordCopy and can fail for lack of memory, while Send hands its malloc block over with AdoptData and needs no copy.

Take a datagram of 10 bytes moved by rule 2, with SockSendTo returning 4. Today the v > 0 branch records an EK_WARNING with the 4-of-10 byte count and then an EK_DGRAM_MOVED event holding all 10 bytes, both with m_strMoveToHost2 as host. Under the new code RecordSendOutcome records the same warning and returns true, and MoveDatagram records the same copy. If the copy cannot be allocated, the suffix is still " Datagram Moved 2", now read from the table entry.

Now take an empty datagram, n equal to 0, where the socket would block. SockSendTo gives 0 with bTaken false, so today the first test fails, v > 0 fails, and the IDS_DGRAM_BUSY error is recorded with no moved event. The new code takes the same path. When the platform does take it, bTaken is true and an EK_DGRAM_MOVED event without data follows, again as before. The comment that explains this moves along with the test into the shared function.

Send now passes a taken flag as well. For a text of 5 bytes that goes out whole, v and n are both 5 and the header says the flag reports that the platform took the datagram, so it is true. The result is a message only when m_bDgramVerbose is set, and then the EK_DGRAM_SENT event. If the platform rejects it with -2, the IDS_DGRAM_TOO_LARGE error is recorded with an empty host and nothing else; the block is then freed by its MallocPtr when SendText returns early.

Since the intent is that nobody notices, tests should pin the parts where the two rules could be mixed up. One useful case turns both rules on with different senders and destinations and checks that each moved event carries its own rule's host, in rule order. Another turns on only rule 2, so that a table entry pointing at a member of rule 1 would fail. A third sends the editor's text with Verbose on and checks that the message precedes the sent event and has an empty host, which is the one difference between the callers that the shared function must not erase.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdlib>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cstring>
@@ -50,9 +51,39 @@
 constexpr int DGRAM_DRAIN_BATCH = 256;
 
 const char* const kSuffixReceived = " Datagram Received";
-const char* const kSuffixMoved1 = " Datagram Moved 1";
-const char* const kSuffixMoved2 = " Datagram Moved 2";
 const char* const kSuffixSend = " Datagram Send";
+
+// A move rule, as the members of the document that hold it.
+struct MoveRule {
+    BOOL CMidwireDoc::*bOn;
+    BOOL CMidwireDoc::*bEveryone;
+    std::string CMidwireDoc::*strFromHost;
+    std::uint32_t CMidwireDoc::*nFromAddr;
+    BOOL CMidwireDoc::*bBroadcast;
+    std::string CMidwireDoc::*strToHost;
+    std::uint32_t CMidwireDoc::*nToAddr;
+    std::string CMidwireDoc::*strToPort;
+    std::uint16_t CMidwireDoc::*nToPort;
+    const char* pszSuffix;  // of the text that stands for a copy that cannot be made
+};
+
+// The rules, in the order they are applied.
+const MoveRule kMoveRules[] = {
+    {&CMidwireDoc::m_bMove1, &CMidwireDoc::m_bMoveEveryone1, &CMidwireDoc::m_strMoveFromHost1,
+     &CMidwireDoc::m_nMoveFromAddr1, &CMidwireDoc::m_bMoveBroadcast1, &CMidwireDoc::m_strMoveToHost1,
+     &CMidwireDoc::m_nMoveToAddr1, &CMidwireDoc::m_strMoveToPort1, &CMidwireDoc::m_nMoveToPort1,
+     " Datagram Moved 1"},
+    {&CMidwireDoc::m_bMove2, &CMidwireDoc::m_bMoveEveryone2, &CMidwireDoc::m_strMoveFromHost2,
+     &CMidwireDoc::m_nMoveFromAddr2, &CMidwireDoc::m_bMoveBroadcast2, &CMidwireDoc::m_strMoveToHost2,
+     &CMidwireDoc::m_nMoveToAddr2, &CMidwireDoc::m_strMoveToPort2, &CMidwireDoc::m_nMoveToPort2,
+     " Datagram Moved 2"},
+};
+
+// Whether the rule is on and moves datagrams of this sender.
+bool RuleTakes(const CMidwireDoc& doc, const MoveRule& rule, std::uint32_t nSender)
+{
+    return doc.*rule.bOn && (doc.*rule.bEveryone || nSender == doc.*rule.nFromAddr);
+}
 
 // Records an event of the datagram relay, shown unless datagram Quiet is set.
 void RecordDgram(CMidwireDoc& doc, HistoryEvent* pEvent)
@@ -105,6 +136,26 @@
     return FormatString(LoadStringText(IDS_BYTES_SENT), nSent, nTotal);
 }
 
+// Records how the send of a datagram of n bytes came out: v and bTaken are
+// what SockSendTo gave. Returns whether the datagram went out, whole or in
+// part; the caller then records its data.
+bool RecordSendOutcome(CMidwireDoc& doc, int v, int n, bool bTaken, const std::string& strHost)
+{
+    // An empty datagram that the socket would not take gives 0 as well, which
+    // is its full length: only one the platform took counts as sent.
+    if (v == n && bTaken) {
+        if (doc.m_bDgramVerbose)
+            RecordText(doc, EK_MESSAGE, BytesSentText(v, n), strHost);
+    } else if (v > 0) {
+        RecordText(doc, EK_WARNING, BytesSentText(v, n), strHost);
+    } else {
+        const UINT nText = v == 0 ? IDS_DGRAM_BUSY : v == -2 ? IDS_DGRAM_TOO_LARGE : IDS_DGRAM_SEND_FAILED;
+        RecordText(doc, EK_ERROR, LoadStringText(nText), strHost);
+        return false;
+    }
+    return true;
+}
+
 // The sender's name into the name buffer: its reverse name with Resolve on,
 // else its dotted address; empty when neither can be had.
 const char* NameSender(const CMidwireDoc& doc, std::uint32_t nAddr)
@@ -126,31 +177,17 @@
 }
 
 // Forwards the datagram in the receive buffer by one move rule.
-void MoveDatagram(CMidwireDoc& doc, SOCKET s, int n, std::uint32_t nAddr, std::uint16_t nPort,
-                  const std::string& strHost, BOOL bBroadcast, const char* pszSuffix)
-{
-    if (DestinationUnknown(strHost, nAddr, bBroadcast)) {
+void MoveDatagram(CMidwireDoc& doc, SOCKET s, int n, const MoveRule& rule)
+{
+    const std::string& strHost = doc.*rule.strToHost;
+    if (DestinationUnknown(strHost, doc.*rule.nToAddr, doc.*rule.bBroadcast)) {
         RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_UNKNOWN_HOST), strHost);
         return;
     }
     bool bTaken = false;
-    const int v = SockSendTo(s, g_dgramReceiveBuffer, n, nAddr, nPort, &bTaken);
-    // An empty datagram that the socket would not take gives 0 as well, which
-    // is its full length: only one the platform took counts as moved.
-    if (v == n && bTaken) {
-        if (doc.m_bDgramVerbose)
-            RecordText(doc, EK_MESSAGE, BytesSentText(v, n), strHost);
-        RecordCopy(doc, EK_DGRAM_MOVED, g_dgramReceiveBuffer, n, strHost, pszSuffix);
-    } else if (v > 0) {
-        RecordText(doc, EK_WARNING, BytesSentText(v, n), strHost);
-        RecordCopy(doc, EK_DGRAM_MOVED, g_dgramReceiveBuffer, n, strHost, pszSuffix);
-    } else if (v == 0) {
-        RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_BUSY), strHost);
-    } else if (v == -2) {
-        RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_TOO_LARGE), strHost);
-    } else {
-        RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_SEND_FAILED), strHost);
-    }
+    const int v = SockSendTo(s, g_dgramReceiveBuffer, n, doc.*rule.nToAddr, doc.*rule.nToPort, &bTaken);
+    if (RecordSendOutcome(doc, v, n, bTaken, strHost))
+        RecordCopy(doc, EK_DGRAM_MOVED, g_dgramReceiveBuffer, n, strHost, rule.pszSuffix);
 }
 
 // Sends the editor's text, turned into bytes, to the stored destination.
@@ -166,24 +203,15 @@
         RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_UNKNOWN_HOST), doc.m_strSendHost);
         return;
     }
-    const int v = SockSendTo(doc.m_hDatagramSocket, pBytes.get(), n, doc.m_nSendAddr, doc.m_nSendPort);
-    if (v == n || v > 0) {
-        if (v != n)
-            RecordText(doc, EK_WARNING, BytesSentText(v, n), std::string());
-        else if (doc.m_bDgramVerbose)
-            RecordText(doc, EK_MESSAGE, BytesSentText(v, n), std::string());
-        auto* pEvent = new HistoryEvent;
-        pEvent->m_kind = EK_DGRAM_SENT;
-        pEvent->m_strHost = doc.m_strSendHost;
-        pEvent->AdoptData(pBytes.release(), n);
-        RecordDgram(doc, pEvent);
-    } else if (v == 0) {
-        RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_BUSY), std::string());
-    } else if (v == -2) {
-        RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_TOO_LARGE), std::string());
-    } else {
-        RecordText(doc, EK_ERROR, LoadStringText(IDS_DGRAM_SEND_FAILED), std::string());
-    }
+    bool bTaken = false;
+    const int v = SockSendTo(doc.m_hDatagramSocket, pBytes.get(), n, doc.m_nSendAddr, doc.m_nSendPort, &bTaken);
+    if (!RecordSendOutcome(doc, v, n, bTaken, std::string()))
+        return;
+    auto* pEvent = new HistoryEvent;
+    pEvent->m_kind = EK_DGRAM_SENT;
+    pEvent->m_strHost = doc.m_strSendHost;
+    pEvent->AdoptData(pBytes.release(), n);
+    RecordDgram(doc, pEvent);
 }
 
 // The editor's whole text, or empty after telling the user there is none.
@@ -237,16 +265,16 @@
 {
     if (!g_pMainFrame || g_pMainFrame->DoModal(IDD_BIND) != IDOK)
         return;
-    if (doc.m_bMoveBroadcast1)
-        doc.m_strMoveToHost1.clear();
-    if (doc.m_bMoveBroadcast2)
-        doc.m_strMoveToHost2.clear();
-    doc.m_nMoveFromAddr1 = SockResolveHost(doc.m_strMoveFromHost1);
-    doc.m_nMoveFromAddr2 = SockResolveHost(doc.m_strMoveFromHost2);
-    doc.m_nMoveToAddr1 = SockResolveHost(doc.m_strMoveToHost1);
-    doc.m_nMoveToAddr2 = SockResolveHost(doc.m_strMoveToHost2);
-    doc.m_nMoveToPort1 = SockResolveUdpPort(doc.m_strMoveToPort1);
-    doc.m_nMoveToPort2 = SockResolveUdpPort(doc.m_strMoveToPort2);
+    // The senders of both rules are looked up before the destinations.
+    for (const MoveRule& rule : kMoveRules) {
+        if (doc.*rule.bBroadcast)
+            (doc.*rule.strToHost).clear();
+        doc.*rule.nFromAddr = SockResolveHost(doc.*rule.strFromHost);
+    }
+    for (const MoveRule& rule : kMoveRules) {
+        doc.*rule.nToAddr = SockResolveHost(doc.*rule.strToHost);
+        doc.*rule.nToPort = SockResolveUdpPort(doc.*rule.strToPort);
+    }
     doc.m_nDgramPort = SockResolveUdpPort(doc.m_strDgramPort);
 
     const SOCKET s = SockOpenDatagram(doc.m_strDgramPort);
@@ -351,19 +379,20 @@
             // aimed at it) is recorded but not moved again: moving it would
             // bring it back once more, without end, and with both rules on
             // in ever more copies.
-            const bool bRule1 = doc.m_bMove1 && (doc.m_bMoveEveryone1 || nSender == doc.m_nMoveFromAddr1);
-            const bool bRule2 = doc.m_bMove2 && (doc.m_bMoveEveryone2 || nSender == doc.m_nMoveFromAddr2);
+            // The rules are chosen before the first of them sends.
+            const MoveRule* apRules[std::size(kMoveRules)];
+            int nRules = 0;
+            for (const MoveRule& rule : kMoveRules) {
+                if (RuleTakes(doc, rule, nSender))
+                    apRules[nRules++] = &rule;
+            }
             if (g_nOwnPort != 0 && nSenderPort == g_nOwnPort && nSender == g_nOwnAddr) {
-                if (bRule1 || bRule2)
+                if (nRules > 0)
                     RecordText(doc, EK_WARNING, LoadStringText(IDS_DGRAM_OWN_NOT_MOVED), strSender);
                 continue;
             }
-            if (bRule1)
-                MoveDatagram(doc, s, n, doc.m_nMoveToAddr1, doc.m_nMoveToPort1, doc.m_strMoveToHost1,
-                             doc.m_bMoveBroadcast1, kSuffixMoved1);
-            if (bRule2)
-                MoveDatagram(doc, s, n, doc.m_nMoveToAddr2, doc.m_nMoveToPort2, doc.m_strMoveToHost2,
-                             doc.m_bMoveBroadcast2, kSuffixMoved2);
+            for (int i = 0; i < nRules; ++i)
+                MoveDatagram(doc, s, n, *apRules[i]);
             continue;
         }
         if (n == -2) {
